A device that takes the PhotoStim as its external stimulator uses calls that these tests leave out: preparing and completing a synchronisation as separate steps, rereading the stimulator's time, setting the start deferral in ticks, reading the sync state, and turning the absolute start off again. A regression there would go unnoticed. Please cover these calls, including the frames they write, an unanswered second step that is then repeated, both steps on a dead link, and a time read that fails. A deferral of zero seconds should be covered too, since the range includes it. No existing check may be weakened.

The interface has two kinds of caller. A host application goes through execCommand, and another device that takes the stimulator as its external one goes through narrower slots: prepareSync, sync, stimulatorTime, the deferral in ticks and the absolute start settings. The tests drive synchronisation through SynchroniseCommand only, which joins both steps. If one of the narrower slots broke, the joined command could still pass, so I want the slots exercised directly.

The sync state is the simplest gap. The test of published changes checks that the sync recorder holds exactly one event, DevStimulSyncStatus::Synchronised, but it does not ask the device for the same fact through readSyncState. I add a small helper, syncStateOf, beside the existing one that reads the stimulation state. Unlike that neighbour, which ignores the read's result, it expects the read to succeed. A value-initialised enum could otherwise pass for a real answer.

With that helper, the identity test can say that a fresh device is not Synchronised, and the publishing test can say that the read agrees with the event. I compare with Synchronised on both sides, using EXPECT_NE for the fresh device, because Synchronised is the only value of that enum whose name the tests already rely on. The identity test is also the right place for the initial start settings: 62500 ticks of deferral, an absolute tick of 0, and the absolute start not in use. The device class initialises its members to those values.

The deferral test ends after the refused values, with a read of 1 / 62500.0 seconds. Zero is the lower bound of the documented range and differs from the refused -0.1, so it deserves its own check: writeTimeDefer(0) must succeed and leave 0 ticks. A bound written as greater than zero instead of greater than or equal would pass every refusal and fail here.

The tick setter and the seconds reader share one stored value, so a short check ties them together. After setTimeDeferTicks(125000), readTimeDefer must give 2.0, because 125000 divided by 62500 is exactly 2. Doubles hold this quotient exactly, so a plain EXPECT_EQ is sound, as it is for the existing reads.

The stimulator's time has two modes, and the difference between them matters to a driving device. With the argument true, the status is read first. With false, the answer is the time of the newest status, however old it is. I bracket the reread value between two calls of the emulated stimulator's now(), which needs no tolerance and does not depend on how fast the machine is.

To tell the modes apart, I let the emulated clock advance by more than 2000 ticks. Suppose the first reread gives 5000. Once now() has passed 7000, stimulatorTime(false) must still give 5000, while stimulatorTime(true) must give more than 7000. An idle stimulator announces a status only on a change, so nothing should renew the stored time in between. If the argument were ignored in either direction, one of the two checks would fail.

The interface promises an exception when the reread fails. The simulated characteristic can fail its next reads, and the service retries a read a limited number of times, so I make far more reads fail than any sensible number of attempts. I expect any exception rather than a named type, because the promise that matters here is that a stale time is not returned as a fresh one. This check comes last in its test, so the remaining faults disturb nothing after it.

For the two synchronisation steps, the frames are the clearest evidence. After prepareSync the emulated stimulator must be in Peer::SyncPrepared with {2} as its only frame, and after sync the frames must be {2}, {3} with the state Synchronised. I check the prepared state on the peer, since its constant is public and it shows what the stimulator did, not only what the library believes.

Two documented branches belong to the same test. Preparing again from Synchronised resets first, so the frames become {2}, {3}, {1}, {2}. Calling sync while a program runs stops that program instead, so the last frame is {5} and the state returns to Synchronised. A driving device could meet both branches in ordinary use, and both would be easy to lose in a refactoring of the state handling.

The neighbouring failure test covers a preparation that is not reported, but a driving device can also fail in the second step. With the short waits and an ignoring peer, sync must give NotReached while the peer stays in SyncPrepared. Once the peer answers again, a second sync must succeed, and the frames must be {2}, {3}, {3}. This pins down that the preparation is not lost and not repeated, which matters when several devices have been prepared together.

For the start, I set the deferral to 125000 ticks and store the absolute tick 0x00BC614E without putting it in use. The first start must then carry a tick between before + 125000 and after + 125000. With the absolute start in use the tick must be 0x00BC614E, and once it is turned off the next start must follow the deferral again. The relative check is needed twice, so a lambda holds it and keeps the two occurrences identical.

The dead-link test already expects the same 513 result for stop, reset, synchronise and start, followed by an empty list of frames. I add prepareSync and sync beside them with the same expected result. The protocol documents that a link that is down fails every command before the service acts on the last reported state, and the existing check that no frame is written then covers both steps as well.

I leave the stimulation programs out, because they concern what is played and not how another device drives the start, and they deserve cases of their own. I also considered extending the long test of synchronise, start, stop and reset, but that kind of test depends on fixed frame positions, and every inserted command would shift them. Separate tests keep each frame list short and make a failure point at one behaviour. The opening comment gains a mention of the driving device's calls, so that it still describes what the tests contain.

@@ -1,6 +1,6 @@
 // The PhotoStim device class against the emulated PhotoStim: creation and its refusals, the
-// reads, the start deferral, the stimulation commands with their frames and events, and the
-// link's loss and return.
+// reads, the start deferral, the stimulation commands with their frames and events, the calls
+// of a device that drives the stimulator itself, and the link's loss and return.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,13 @@
     // The read's result is ignored, so a failed read leaves the value-initialised state.
     DevStimulStatus state{};
     device.readStimState(state);
+    return state;
+}
+
+DevStimulSyncStatus syncStateOf(PhotoStimBLE& device) {
+    // The read must succeed, so that the value-initialised state never passes for an answer.
+    DevStimulSyncStatus state{};
+    EXPECT_TRUE(device.readSyncState(state));
     return state;
 }
 
@@ -114,6 +121,12 @@
     EXPECT_EQ(voltage, 3712);
     EXPECT_EQ(stateOf(*device), DevStimulStatus::Idle);
     EXPECT_EQ(device->maxProgramCount(), 16);
+    EXPECT_NE(syncStateOf(*device), DevStimulSyncStatus::Synchronised);
+
+    // A start comes one second after the stimulator's time until a driving device says otherwise.
+    EXPECT_EQ(device->timeDeferTicks(), 62500);
+    EXPECT_EQ(device->absoluteStartTick(), 0);
+    EXPECT_FALSE(device->useAbsoluteStart());
 
     // Capabilities are compared as exact sets and maps, so any added or dropped entry fails.
     EXPECT_EQ(device->getFeatures(), (VexaDevice::Sensor::FeatureSet{7}));
@@ -166,6 +179,7 @@
         return !published.empty() && published.back() == DevStimulStatus::Synchronised && syncs.count() == 1;
     }));
     EXPECT_EQ(syncs.events(), std::vector<DevStimulSyncStatus>{DevStimulSyncStatus::Synchronised});
+    EXPECT_EQ(syncStateOf(*device), DevStimulSyncStatus::Synchronised) << "the read agrees with the event";
 }
 
 TEST(PhotoStimDeviceDefer, TheStartDeferralTakesZeroToTenSeconds) {
@@ -189,6 +203,34 @@
     // tick, 1/62500 s.
     ASSERT_TRUE(device->readTimeDefer(seconds));
     EXPECT_EQ(seconds, 1 / 62500.0);
+
+    // Zero is the lower end of the range, not a refused value.
+    ASSERT_TRUE(device->writeTimeDefer(0));
+    EXPECT_EQ(device->timeDeferTicks(), 0);
+    // A deferral set in ticks is the one read in seconds: 125000 / 62500 = 2.
+    device->setTimeDeferTicks(125000);
+    ASSERT_TRUE(device->readTimeDefer(seconds));
+    EXPECT_EQ(seconds, 2.0);
+}
+
+TEST(PhotoStimDeviceReads, TheStimulatorTimeIsReadAgainOnlyOnRequest) {
+    PhotoStimRig rig;
+    auto device = rig.make();
+    const uint32_t before = rig.peer->now();
+    const uint32_t read = device->stimulatorTime(true);
+    const uint32_t after = rig.peer->now();
+    EXPECT_GE(read, before);
+    EXPECT_LE(read, after);
+
+    // An idle stimulator announces nothing, so without a new read the time stays that of the
+    // last status while the stimulator's own clock runs on.
+    ASSERT_TRUE(TestSupport::waitFor([&] { return rig.peer->now() - read > 2000; }));
+    EXPECT_EQ(device->stimulatorTime(false), read);
+    EXPECT_GT(device->stimulatorTime(true), read + 2000);
+
+    // More failing reads than the service ever attempts: the old time is not given as a new one.
+    rig.peer->statusCharacteristic()->failNextReads(1000);
+    EXPECT_ANY_THROW(device->stimulatorTime(true));
 }
 
 TEST(PhotoStimDeviceCommands, SynchroniseStartStopAndReset) {
@@ -254,6 +296,78 @@
               OperationResult::failed(513, "Synchronization is required"));
 }
 
+// A device that drives the stimulator prepares and completes the synchronisation itself.
+TEST(PhotoStimDeviceCommands, TheTwoStepsOfASynchronisationRunOnTheirOwn) {
+    PhotoStimRig rig;
+    auto device = rig.make();
+    ASSERT_TRUE(device->prepareSync());
+    EXPECT_EQ(rig.peer->state(), Peer::SyncPrepared);
+    EXPECT_NE(stateOf(*device), DevStimulStatus::Synchronised);
+    EXPECT_EQ(rig.peer->commandFrames(), (Frames{{2}}));
+    ASSERT_TRUE(device->sync());
+    EXPECT_EQ(stateOf(*device), DevStimulStatus::Synchronised);
+    EXPECT_EQ(rig.peer->commandFrames(), (Frames{{2}, {3}}));
+
+    // Preparing a stimulator that is not idle resets it first.
+    ASSERT_TRUE(device->prepareSync());
+    EXPECT_EQ(rig.peer->state(), Peer::SyncPrepared);
+    EXPECT_EQ(rig.peer->commandFrames(), (Frames{{2}, {3}, {1}, {2}}));
+    ASSERT_TRUE(device->sync());
+
+    // With a program running, the second step stops the program instead.
+    ASSERT_TRUE(device->execCommand(SensorCommand::StartPhotoStimulation));
+    ASSERT_EQ(stateOf(*device), DevStimulStatus::Running);
+    ASSERT_TRUE(device->sync());
+    EXPECT_EQ(rig.peer->commandFrames().back(), std::vector<uint8_t>{5});
+    EXPECT_EQ(stateOf(*device), DevStimulStatus::Synchronised);
+}
+
+TEST(PhotoStimDeviceCommands, AnUnansweredSecondStepIsRepeatedWithoutPreparingAgain) {
+    PhotoStimRig rig;
+    auto device = rig.make(stimulatorProtocol(shortWaits()));
+    ASSERT_TRUE(device->prepareSync());
+    rig.peer->setIgnoring(true);
+    EXPECT_EQ(device->sync(), NotReached);
+    EXPECT_EQ(rig.peer->state(), Peer::SyncPrepared);
+
+    // The stimulator is still prepared, so the 3 frame alone completes the synchronisation.
+    rig.peer->setIgnoring(false);
+    ASSERT_TRUE(device->sync());
+    EXPECT_EQ(rig.peer->commandFrames(), (Frames{{2}, {3}, {3}}));
+    EXPECT_EQ(stateOf(*device), DevStimulStatus::Synchronised);
+}
+
+TEST(PhotoStimDeviceCommands, AStartFollowsTheDeferralInTicksUnlessTheAbsoluteStartIsInUse) {
+    PhotoStimRig rig;
+    auto device = rig.make();
+    ASSERT_TRUE(device->execCommand(SynchroniseCommand));
+    device->setTimeDeferTicks(125000);
+    const auto expectDeferredStart = [&] {
+        const uint32_t before = rig.peer->now();
+        ASSERT_TRUE(device->execCommand(SensorCommand::StartPhotoStimulation));
+        const uint32_t after = rig.peer->now();
+        const uint32_t start = tickOf(rig.peer->commandFrames().back());
+        EXPECT_GE(start, before + 125000);
+        EXPECT_LE(start, after + 125000);
+        ASSERT_TRUE(device->execCommand(SensorCommand::StopPhotoStimulation));
+    };
+
+    // An absolute tick that is only stored does not move the start.
+    device->setAbsoluteStartTick(0x00BC614E);
+    EXPECT_EQ(device->absoluteStartTick(), 0x00BC614E);
+    expectDeferredStart();
+
+    device->setUseAbsoluteStart(true);
+    EXPECT_TRUE(device->useAbsoluteStart());
+    ASSERT_TRUE(device->execCommand(SensorCommand::StartPhotoStimulation));
+    EXPECT_EQ(tickOf(rig.peer->commandFrames().back()), 0x00BC614Eu);
+    ASSERT_TRUE(device->execCommand(SensorCommand::StopPhotoStimulation));
+
+    // Turned off again, the deferral set before counts as it did.
+    device->setUseAbsoluteStart(false);
+    expectDeferredStart();
+}
+
 // The stimulator reports Running only at the start's tick, the start deferral ahead: the start
 // is done once its frame is written, and only a frame that is not written fails it.
 TEST(PhotoStimDeviceCommands, AStartIsDoneOnItsWrittenFrame) {
@@ -311,6 +425,9 @@
     EXPECT_EQ(device->execCommand(SensorCommand::StopPhotoStimulation), down);
     EXPECT_EQ(device->execCommand(ResetCommand), down);
     EXPECT_EQ(device->execCommand(SynchroniseCommand), down);
+    // The two steps a driving device calls itself fail in the same way.
+    EXPECT_EQ(device->prepareSync(), down);
+    EXPECT_EQ(device->sync(), down);
     EXPECT_EQ(device->execCommand(SensorCommand::StartPhotoStimulation), down);
     // Each command fails before anything is written, so the emulated stimulator receives no frame.
     EXPECT_TRUE(rig.peer->commandFrames().empty());
